The private JACK server for the tests and the transfer bench always runs its dummy driver at 48000 Hz with 512 frames per period. Trying a shorter or longer cycle means editing the source. Its log also disappears after a successful start, so nobody can read what jackd printed.

Let a run choose the sample rate with `TEST_JACK_RATE` and the period with `TEST_JACK_PERIOD`, and keep the log with `TEST_JACK_KEEP_LOG=1`. If a rate or period is unusable, no server should start, and the log should name the variable and the reason. With none of them set, everything stays as it is today.

The constructor of `CJackServer` forks and starts jackd with a fixed command line. The dummy driver always gets "-r" "48000" and "-p" "512", both written as literals in the `execlp` call. The destructor unlinks the log whenever `m_bReady` is set, so a server that did start leaves nothing behind to read.

The period matters because a JACK server works in cycles, and MIDI data moves between clients once per cycle. With 512 frames at 48000 Hz a cycle lasts about 10.7 ms, which probably dominates anything small that the transfer bench measures. With 64 frames it would last about 1.3 ms. Comparing the two is a natural thing to want, both for the bench and for integration tests whose behaviour could depend on how data falls into cycles.

The obvious place for such a choice would be constructor parameters. I decide against that because the choice belongs to a run and not to a piece of test code. The same test binary should run at 512 frames today and at 64 frames a minute later without a rebuild. The class is also declared in a header that the tests and the bench share, and a default constructor that reads the environment leaves that declaration alone. The constructor already deals with `JACK_DEFAULT_SERVER` and `JACK_NO_START_SERVER` in the environment, so this fits how it works.

I use three variables: `TEST_JACK_RATE`, `TEST_JACK_PERIOD` and `TEST_JACK_KEEP_LOG`. Their names go into constants at the top of the anonymous namespace, with a comment for each group, because that is where someone will look for what can be set. The defaults 48000 and 512 move into a small struct, `tagDriverSettings`, as the initial values of its members.

A value that is wrong must not fall back to the default in silence. Someone who sets a period of 64 but types "64x" would then read bench figures for 512 frames and believe they belong to 64. Handing the raw text to jackd is no better, since what it does with a malformed number is its own affair. So I parse the text with `std::strtol`, insist that the whole string is consumed, and check a range: 8000 to 192000 for the rate and 16 to 8192 for the period. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside these ranges.

JACK also expects buffer sizes that are powers of two, so the period gets that check on top. The order of the checks keeps the report clean. When the range check fails, `nValue` keeps its default of 512, which is a power of two, so one bad period produces one line and not two. If the rate and the period are both bad, each adds its own line to `m_sError`, and the reader can mend both at once.

For the report I choose the log file over an exception. The integration tests already print "jackd did not start, see" followed by `GetLogPath()` when the server does not become ready, so a reason written to that path lands where the reader is sent anyway. An exception from the constructor would introduce a second way to fail. It would also skip the destructor, which restores `JACK_DEFAULT_SERVER`. Returning early from the constructor leaves `m_nPid` at its initial -1, and `WaitUntilReady` should then report failure straight away, because there is no process to wait for. `m_bReady` stays false as well, so the destructor leaves the log in place.

The settings have to be read before the fork. The parent must know that a value is bad in order to skip the fork at all, and the child should do as little as possible between `fork` and `execlp`. In a process with several threads, allocating memory in the child is risky, because another thread may hold the allocator's lock at the moment of the fork. I therefore build the strings `sRate` and `sPeriod` in the parent, and the child only passes their `c_str()` pointers on.

Some concrete values show the difference. With `TEST_JACK_PERIOD=64`, the present code ignores the variable and passes "-p" "512", while the new code passes "-p" "64" and leaves the rate at "48000". With `TEST_JACK_PERIOD=100`, the present code again starts a server with 512 frames. The new code starts none and writes "TEST_JACK_PERIOD=100 is not a power of two" to the log. With `TEST_JACK_PERIOD=4`, the line reads "TEST_JACK_PERIOD=4 is not a number from 16 to 8192".

An unset variable and an empty one mean the same: `ReadNumber` returns early and the default stands. That helps in scripts that always export the variable but sometimes leave it blank. With no variable set, the strings passed to jackd are "48000" and "512", exactly the literals of today, so existing runs see the same server. Leading blanks or a plus sign are accepted by `strtol`, which does no harm, because jackd receives the number formatted again by `std::to_string` and not the original text.

Keeping the log is a separate switch, because it is useful without changing the driver, for instance to see whether jackd complained about late clients during a passing test. Only the value "1" turns it on, so `TEST_JACK_KEEP_LOG=0` does what it suggests. The destructor reads the variable at the moment it decides about the unlink, so no extra member is needed. The comment there has to change too, since a failed server is no longer the only one whose log stays.

Tests should pin down that a server with a period of 64 becomes ready, that a period of 100 leaves the server not running with the reason in its log, and that the log of a ready server survives only with `TEST_JACK_KEEP_LOG=1`. It still has to be checked whether any existing test assumes 48000 Hz or 512 frames in its own timing. Such a test could fail under other settings, but it is unaffected as long as the variables are unset.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 #include <sys/prctl.h>
@@ -15,6 +16,19 @@
 {
 std::atomic<int> s_nServerCount{0};
 
+// The dummy driver's sample rate in Hz and its frames per period, for a run that wants other cycles than the default.
+const char *const s_pszRateVariable = "TEST_JACK_RATE";
+const char *const s_pszPeriodVariable = "TEST_JACK_PERIOD";
+// Set to 1, it keeps the log of a server that did start, too.
+const char *const s_pszKeepLogVariable = "TEST_JACK_KEEP_LOG";
+
+struct tagDriverSettings
+{
+    long m_nRate = 48000;
+    long m_nPeriod = 512;
+    std::string m_sError; // why the environment's choice cannot be used; empty if it can
+};
+
 struct tagProbeError
 {
     bool m_bFailed = false;
@@ -40,6 +54,42 @@
         return false;
     }
 }
+
+// Sets nValue to the number in the environment variable; unset or empty leaves it alone.
+// A value that is no number from nMin to nMax leaves it alone too and adds a line to sError.
+void ReadNumber(const char *pszVariable, long nMin, long nMax, long &nValue, std::string &sError)
+{
+    const char *pszText = std::getenv(pszVariable);
+    if (!pszText || *pszText == '\0')
+        return;
+    char *pszEnd = nullptr;
+    const long nNumber = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nNumber < nMin || nNumber > nMax)
+    {
+        sError += std::string(pszVariable) + "=" + pszText + " is not a number from " + std::to_string(nMin) + " to " +
+                  std::to_string(nMax) + "\n";
+        return;
+    }
+    nValue = nNumber;
+}
+
+tagDriverSettings ReadDriverSettings()
+{
+    tagDriverSettings mSettings;
+    ReadNumber(s_pszRateVariable, 8000, 192000, mSettings.m_nRate, mSettings.m_sError);
+    ReadNumber(s_pszPeriodVariable, 16, 8192, mSettings.m_nPeriod, mSettings.m_sError);
+    // JACK wants a power of two here.
+    if ((mSettings.m_nPeriod & (mSettings.m_nPeriod - 1)) != 0)
+        mSettings.m_sError += std::string(s_pszPeriodVariable) + "=" + std::to_string(mSettings.m_nPeriod) +
+                              " is not a power of two\n";
+    return mSettings;
+}
+
+bool IsLogKept()
+{
+    const char *pszKeep = std::getenv(s_pszKeepLogVariable);
+    return pszKeep && std::string(pszKeep) == "1";
+}
 } // namespace
 
 CJackServer::CJackServer()
@@ -54,6 +104,18 @@
     setenv("JACK_DEFAULT_SERVER", m_sName.c_str(), 1);
     // No client of ours may start a server of its own by accident.
     setenv("JACK_NO_START_SERVER", "1", 1);
+
+    const tagDriverSettings mSettings = ReadDriverSettings();
+    if (!mSettings.m_sError.empty())
+    {
+        // No server rather than one with other settings than asked for; the log tells the reader why.
+        std::ofstream mLog(m_sLogPath);
+        mLog << mSettings.m_sError;
+        return;
+    }
+    // Built before the fork: the child should not allocate.
+    const std::string sRate = std::to_string(mSettings.m_nRate);
+    const std::string sPeriod = std::to_string(mSettings.m_nPeriod);
 
     const pid_t nParent = getpid();
     m_nPid = fork();
@@ -71,8 +133,8 @@
             close(nLog);
         }
         // Not realtime, and a long client timeout: the tests share a busy machine.
-        execlp("jackd", "jackd", "-n", m_sName.c_str(), "-r", "-t", "10000", "-d", "dummy", "-r", "48000", "-p", "512",
-               static_cast<char *>(nullptr));
+        execlp("jackd", "jackd", "-n", m_sName.c_str(), "-r", "-t", "10000", "-d", "dummy", "-r", sRate.c_str(), "-p",
+               sPeriod.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
 }
@@ -84,8 +146,9 @@
         setenv("JACK_DEFAULT_SERVER", m_sPreviousServer.c_str(), 1);
     else
         unsetenv("JACK_DEFAULT_SERVER");
-    if (m_bReady)
-        unlink(m_sLogPath.c_str()); // the log of a server that failed stays for the reader
+    // The log of a server that failed stays for the reader, any other only if the run asks for it.
+    if (m_bReady && !IsLogKept())
+        unlink(m_sLogPath.c_str());
 
 }
 
